When a component cannot start a coroutine, the warning only says that its game object is inactive. If the object's own switch is on and a parent is off, that sends the reader to the wrong object. A component that is not on a game object yet is reported as being on an inactive object called '?', and its Invoke and InvokeRepeating calls are dropped without a word.

The warnings should give the actual reason: which objects are switched off, a template, a pending destruction, or no game object. What gets started or dropped must stay the same, and so must the text when only the object's own switch is off.

StartCoroutine refuses in two quite different situations and describes both with one sentence. Its condition is true when `_gameObject` is null and also when `activeInHierarchy()` is false, and the message always says that the game object is inactive. For a null `_gameObject` the name becomes "?", so the log describes an object that does not exist. Invoke and InvokeRepeating are worse in that same null case, because they simply return and the caller's function is lost without a trace.

The inactive case is also less clear than it looks. `activeInHierarchy()` depends on the object and on everything above it, while the message names only the object itself. Take an object 'Popup' whose own switch is on, under a parent 'Canvas' that is switched off. The present warning is "Coroutine couldn't be started because the game object 'Popup' is inactive!". Someone who checks 'Popup' finds its own switch on and learns nothing about 'Canvas'.

I keep that sentence as it is and append a second one when there is more to say. For the example the line becomes "Coroutine couldn't be started because the game object 'Popup' is inactive! Switched off: 'Canvas'." If 'Popup' is off as well, the ending is "Switched off: 'Popup', 'Canvas'.", which lists what has to be switched on, from the object upwards. Stopping at the nearest inactive parent would be shorter, but then fixing that one could just lead to the same warning again with another name.

When the object's own switch is the only one off, the existing sentence is already the full explanation, so `InactiveReason` returns an empty string and the text stays exactly as it is now. This matters because log lines can be captured through a sink, and tests probably compare this common text literally. Appending to the sentence, instead of rewording it, also keeps any search for its beginning working.

Two states make the list of switches misleading, so they are checked first for each object on the way up. A template is never active, whatever its flags say, so advising someone to switch something on would be wrong; the ending there is "It belongs to a template, which is never active.". An object marked for destruction gets "It is marked for destruction.", because switching it on would not help for long. I test the parents for both states too, since an object under a template or under a doomed parent shares its fate. These two answers take precedence even when the object's own switch is off, so in those states the warning does get longer.

One case remains in which the object is inactive, no switch is off, and neither special state applies. That can probably happen while an object is waking or being taken down. I have no reliable way to tell those apart from here, so I leave the sentence without an addition rather than guess. The comment on the helper says so, which keeps the empty result from looking like an oversight.

For a missing game object I separate the null test from the activity test in StartCoroutine. The message then becomes "Coroutine couldn't be started because the component is not on a game object!" instead of the one about '?'. Invoke and InvokeRepeating use the same helper and include the name of the call. For example, `Invoke("Hide", 1.0f, ...)` on such a component logs nothing today, and will log "Delayed call 'Hide' couldn't be filed because the component is not on a game object!". InvokeRepeating says "Repeating call" instead, so the two can be told apart in the log.

I considered keeping those early calls and filing them once the component gets its object. That would need storage for the pending calls and a hook at attachment, and it would change when game code runs. Reporting the loss solves the actual difficulty, which is that nobody can see it. Likewise, I do not make Invoke refuse work under an inactive object: it files such calls today, and callers may rely on that. StopAllCoroutines also stays quiet without an object, because a component that could never start anything has nothing to stop.

The cost is confined to the failure paths. The walk up the parents runs only after `activeInHierarchy()` has returned false, and the string building only after that or after `_gameObject` has been found null, so a successful start does the same work as before apart from the split condition. The return values are also unchanged: a refused coroutine still gives an empty handle, and a dropped call still returns nothing. I include `<string>` and `<string_view>` directly, since the file now builds strings in its own helpers.

A test should install a sink and check the exact line for an object that is off by itself, for one under a single inactive parent, and for one with two switches off, where the order of names matters. It should also start a routine from a component on a template, and call all three methods on a component that was never attached, expecting one warning from each. Every refused start should be checked for an empty handle too, so that the better text cannot hide a change in behaviour.

@@ -3,9 +3,14 @@
  * enabled flag, the world's registration and the OnEnable/OnDisable pair in step. The routine and
  * delayed-call methods pass the component's own task record as the owner, so a stop by owner
  * reaches this component's tasks alone. The world is reached through the game object, so calls
- * that may come before there is one test for it first.
+ * that may come before there is one test for it first. Work that cannot be started or filed is
+ * reported with the reason; the calls that stop, cancel or ask stay quiet without an object, since
+ * the component can have nothing running then.
  */
 #include "platform/Component.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,6 +28,33 @@
 bool Component::isActiveAndEnabled() const {
     return _enabled && _gameObject && _gameObject->activeInHierarchy();
 }
+
+namespace {
+
+// What keeps an object from being active in the hierarchy, as a sentence to follow the warning
+// that it is inactive. Empty when the object's own switch is the only one off, since the warning
+// says that much already, and when no switch is off (the object may be waking or going away).
+std::string InactiveReason(const GameObject& object) {
+    std::string off;  // the switched-off objects, from this one upwards
+    bool parentOff = false;
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        // In these two states switching objects on would not help, so they are told first.
+        if (o->IsTemplate()) return " It belongs to a template, which is never active.";
+        if (o->IsDestroyPending()) return " It is marked for destruction.";
+        if (o->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "'" + o->name() + "'";
+        if (o != &object) parentOff = true;
+    }
+    return parentOff ? " Switched off: " + off + "." : std::string();
+}
+
+// Reports work asked of a component that has no game object, and so no world to run it.
+void WarnNoObject(const std::string& failure) {
+    Log::Warning(failure + " because the component is not on a game object!");
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled == _enabled) return;
@@ -43,9 +75,13 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    if (!_gameObject || !_gameObject->activeInHierarchy()) {
+    if (!_gameObject) {
+        WarnNoObject("Coroutine couldn't be started");
+        return {};
+    }
+    if (!_gameObject->activeInHierarchy()) {
         Log::Warning("Coroutine couldn't be started because the game object '" +
-                     (_gameObject ? _gameObject->name() : std::string("?")) + "' is inactive!");
+                     _gameObject->name() + "' is inactive!" + InactiveReason(*_gameObject));
         return {};
     }
     return world().scheduler().Start(&_tasks, std::move(routine));
@@ -62,13 +98,19 @@
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
-    if (!_gameObject) return;
+    if (!_gameObject) {
+        WarnNoObject("Delayed call '" + std::string(name) + "' couldn't be filed");
+        return;
+    }
     world().scheduler().Invoke(&_tasks, name, delaySeconds, 0, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
-    if (!_gameObject) return;
+    if (!_gameObject) {
+        WarnNoObject("Repeating call '" + std::string(name) + "' couldn't be filed");
+        return;
+    }
     world().scheduler().Invoke(&_tasks, name, delaySeconds, repeatSeconds, std::move(call));
 }
 
